When reading a PNG file fails partway, for example through a device error or because the path is a folder that the system lets us open, the caller gets EPngError saying the file ends early. That blames a picture that may be perfectly good. A failed read should raise platform::EInOutError with the system's error code, as a failed open does. Truncated files should still raise EPngError.

The fault starts in ReadData. For a file source it compares the count from std::fread with n and calls png_error with "PNG file ends early" on any mismatch. But std::fread returns a short count in two different situations: the file has run out, or the read itself failed. The present code never asks which one occurred, and the value in errno is lost. DecodePngFileToDib then simply returns Decode(ctx), so the failure reaches the caller as a decoding error. A failed open in the same function already raises platform::EInOutError with errno, and that exception kind is meant for files that cannot be opened, read or written.

ReadData is the right place to tell the two cases apart, because std::ferror and errno are still fresh there. It cannot throw, though: libpng is calling it, and the established way out is png_error. So I record the code in a new readError member of tpngcontext and still leave through png_error. DecodePngFileToDib catches the EPngError, rethrows it when readError is 0, and otherwise raises EInOutError. I prefer this to testing the context inside Decode, which serves memory sources as well and has no file name for the message. DecodePngFileToDib has fileName at hand and already words the open failure with it.

The error code needs some care. errno may hold a value from an earlier call, so I clear it just before std::fread. The C++ standard does not promise that std::fread sets errno on failure, so EIO stands in when it is still 0. That keeps readError nonzero after every failed read, and DecodePngFileToDib can rely on it as its only test. I throw the new exception after the catch block has ended, so the decoding error is already finished with by then.

Take a folder path on Linux, where std::fopen with "rb" succeeds but the first read fails with EISDIR. Today std::fread returns 0, which differs from n, and the caller receives EPngError about a file that ends early. With the new code std::ferror is true, readError becomes EISDIR, and the caller receives EInOutError with that ErrorCode and the text Cannot read file followed by the quoted name. Now take a regular file of 20 bytes from which libpng asks for more than remains. std::ferror is false, readError stays 0, and the same EPngError as today passes through.

A test can use the folder case on Linux and check both the exception type and that ErrorCode is EISDIR. It should also keep a truncated file raising EPngError and a missing one raising EInOutError, since callers already depend on that distinction. A caller that catches only EPngError will now let a failed read through, but it already has to expect EInOutError from a failed open. Memory sources never set readError, so they behave as before.

@@ -30,6 +30,9 @@
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
     std::FILE* file = nullptr;
+    // The system's code when reading the file failed; 0 when there was no such failure, which
+    // includes a file that merely ends early.
+    int readError = 0;
     char message[200] = "damaged PNG";
 };
 
@@ -38,8 +41,16 @@
 void ReadData(png_structp png, png_bytep out, png_size_t n) {
     auto* ctx = static_cast<tpngcontext*>(png_get_io_ptr(png));
     if (ctx->file) {
-        if (std::fread(out, 1, n, ctx->file) != n) png_error(png, "PNG file ends early");
-        return;
+        // Cleared first, so that a code left by some earlier call is not taken for this one's.
+        errno = 0;
+        if (std::fread(out, 1, n, ctx->file) == n) return;
+        // A short count means either a failed read or the end of the file. Only the second is the
+        // picture's fault, so the first is noted for DecodePngFileToDib.
+        if (std::ferror(ctx->file)) {
+            ctx->readError = errno != 0 ? errno : EIO;
+            png_error(png, "PNG file cannot be read");
+        }
+        png_error(png, "PNG file ends early");
     }
     // Compared with what remains instead of adding n to pos, which could wrap; pos never passes
     // the size.
@@ -288,7 +299,15 @@
     if (!file) throw platform::EInOutError("Cannot open file \"" + fileName + "\"", errno);
     tpngcontext ctx;
     ctx.file = file.get();
-    return Decode(ctx);
+    try {
+        return Decode(ctx);
+    } catch (const EPngError&) {
+        // The picture itself is at fault unless a read failed.
+        if (ctx.readError == 0) throw;
+    }
+    // Decode reports every libpng failure as EPngError; a failed read is raised as the same kind
+    // as a failed open instead.
+    throw platform::EInOutError("Cannot read file \"" + fileName + "\"", ctx.readError);
 }
 
 // Pads whatever the width, without the test that ToBmp makes first.
